The provider tests check that parameters become a range on the active index, but that check runs with the ChipIdx index set. Please also cover a table on its primary index, with named and unnamed parameters, and values that match no record. A provider fetching a single record by its key depends on this, and an empty result must not affect the requests that follow it.

ParametersBecomeARangeOnTheActiveIndex closes the table and sets IndexName to "ChipIdx" before it does anything else, so its ranges start out on a secondary index. A provider that fetches one record by its key probably uses the primary index, where a value selects at most one record and can easily select none. Nothing in that opening touches this situation. If PSSetParams resolved an unnamed parameter against the wrong index, or left the table in a bad state after an empty range, a test that starts on ChipIdx could still pass.

I write a separate test instead of extending the existing one. The existing test needs the table closed at the start to show that PSSetParams opens it, whereas the new one needs the table open and on its primary index, which is how the fixture should leave it. The new test makes six requests that differ only in a name and a value, so I add a small fixture helper, IdsWithParam, that builds one parameter, passes it to PSSetParams and returns what Ids walks. Ids calls First and stops at Eof, so it shows exactly the records in the range and returns an empty vector for an empty range. The helper takes the name as const char*, and an empty name stands for an unnamed parameter.

With records 1 to 6, a parameter named IdNr with value 4 should give {4}, and an unnamed one with value 2 should give {2}. The values differ so that the second result cannot be left over from the first range. The value 7 lies after the last key and should give an empty list, while the table stays open and Ranged stays true. A request for 6 directly afterwards should give {6}, which shows that the empty range is replaced and does not persist.

The value 0 is the most useful input because its result depends on the index. On the primary index no IdNr is 0, so the list is empty. Once the range is lifted with a null parameter list and ChipIdx is active, the same unnamed 0 should select records 3 and 6, whose ChipNr is 0. If an unnamed parameter were always tied to IdNr, that last check would fail. It also confirms that 0 is treated as a real key value and not as a missing one.

I lift the range before changing the index on purpose. What a range does when the index changes underneath it is a separate question, and this test should not depend on the answer. Lifting it also gives a natural place to check that Ranged turns false and that all six records come back in primary order after an empty range. The table's interface describes an unnamed parameter as going to the index field at its position and a null list as lifting the range, so these expectations follow documented behaviour and only the tests have to change.

@@ -68,6 +68,14 @@
     std::vector<int> ids;
     for (Table.First(); !Table.Eof(); Table.Next()) ids.push_back(Table.FieldByName("IdNr")->AsInteger());
     return ids;
+  }
+  // Sets a single integer parameter on Table and returns the records it then shows. An empty Name
+  // makes the parameter an unnamed one.
+  std::vector<int> IdsWithParam(const char* Name, int Value) {
+    TVersoParams params;
+    params.CreateParam(ftInteger, Name)->SetValue(Variant(Value));
+    Table->PSSetParams(&params);
+    return Ids(*Table);
   }
   // A failed ASSERT_TRUE only leaves this helper: the test is marked as failed but carries on from
   // whatever record the table is at.
@@ -275,6 +283,27 @@
   EXPECT_EQ(Other->PSGetKeyFields(), "");
 }
 
+TEST_F(ProviderSupport, ParametersSelectByThePrimaryKeyAndMayMatchNoRecord) {
+  // The fixture sets no index, so the primary one is active and a value selects one record at most.
+  EXPECT_EQ(IdsWithParam("IdNr", 4), (std::vector<int>{4}));
+  EXPECT_EQ(IdsWithParam("", 2), (std::vector<int>{2}));
+  // No record has IdNr 7. The table stays open on an empty range, and the next value replaces it.
+  EXPECT_EQ(IdsWithParam("", 7), (std::vector<int>{}));
+  EXPECT_TRUE(Table->Active());
+  EXPECT_TRUE(Table->Ranged());
+  EXPECT_EQ(IdsWithParam("", 6), (std::vector<int>{6}));
+  // 0 is no IdNr, but it is the ChipNr of records 3 and 6. The same unnamed parameter therefore
+  // shows which index it was applied to.
+  EXPECT_EQ(IdsWithParam("", 0), (std::vector<int>{}));
+  // The range is lifted before the index changes, so the test doesn't depend on what a change of
+  // index does to a range.
+  Table->PSSetParams(nullptr);
+  EXPECT_FALSE(Table->Ranged());
+  EXPECT_EQ(Ids(*Table), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  Table->SetIndexName("ChipIdx");
+  EXPECT_EQ(IdsWithParam("", 0), (std::vector<int>{3, 6}));
+}
+
 TEST_F(ProviderSupport, ParametersBecomeARangeOnTheActiveIndex) {
   // Closed on purpose: PSSetParams has to open the table itself, which the check of Active shows.
   Table->Close();
